roundedHalfUp wraps to 0 when a quotient just under 2^64 rounds up, and it has no defined answer for larger quotients. Results too big for 64 bits should come back as the greatest 64-bit value, so an enormous mass cannot pass for a small one. Results that fit must stay as they are.

roundedHalfUp asks float80::divide for a quotient of at most 64 bits, takes q.lo, and adds 1 when twice the remainder reaches the denominator. There are two gaps at the top of the range. If q.lo is already 2^64 − 1 and the remainder calls for rounding up, the unsigned addition wraps to 0. If the true quotient is 2^64 or more, divide is called outside the 64-bit bound it is given, so q.lo cannot be trusted. Both gaps matter because the result is a count of millionths used as a mass, and the own-section calculation also calls this function, probably with numbers that come from dimensions the user typed.

I want such results held at the greatest std::uint64_t. The signature returns a plain integer that callers use directly, so an optional or an error code would force changes on them. Asking divide for 128 bits and testing q.hi would also detect a large quotient, but only up to another bound. Comparing the numerator with the denominator × 2^64 before dividing has no such limit, and compareScaled does exactly that with a shift of two 32-bit limbs. The rounding step then needs its own check, because a quotient below 2^64 can still round up to 2^64.

With numerator 7 and denominator 2, the quotient is 3 with remainder 1. Doubling the remainder gives 2, which reaches the denominator, so the result is 4 both now and afterwards. With numerator 2^65 − 1 and denominator 2, the quotient is 2^64 − 1 with remainder 1. The present return expression gives 0, while the new one gives 18446744073709551615. With numerator 2^66 and denominator 2, the quotient is 2^65, and the new comparison returns that same greatest value before divide runs.

The greatest value becomes ambiguous: it can be an exact result or a held one. I accept that, since as millionths it stands for more than 18 trillion kilograms. A test should pin down the wrapping case, a quotient of exactly 2^64, an exact quotient of 2^64 − 1, and a remainder just below half at 2^64 − 2, which must not round up. The only new include is <limits>.

@@ -9,6 +9,7 @@
 #include "number/double_text.h"
 
 #include <bit>
+#include <limits>
 
 namespace tarvik {
 namespace {
@@ -56,11 +57,18 @@
 
 std::uint64_t roundedHalfUp(BigUnsigned numerator, const BigUnsigned& denominator)
 {
+    constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+    // A quotient of 2^64 or more does not fit the result and is held at the greatest value. Two
+    // limbs are 64 bits, so this compares the numerator with denominator × 2^64.
+    if (compareScaled(numerator, denominator, 2) >= 0)
+        return greatest;
     const float80::Quotient q = float80::divide(numerator, denominator, 64);
     // Half up: twice the remainder against the divisor.
     numerator.shiftLeft(1);
     // Example: 7 ÷ 2 gives 3 remainder 1, and 2 ≥ 2 rounds it to 4.
-    return q.lo + (compare(numerator, denominator) >= 0 ? 1 : 0);
+    const bool up = compare(numerator, denominator) >= 0;
+    // Rounding 2^64 − 1 up would wrap to 0, so it is held as well.
+    return up && q.lo != greatest ? q.lo + 1 : q.lo;
 }
 
 double doubleOfMillionths(std::uint64_t millionths)
